The template test is meant to show that a copy made from an object template points inside itself, but most of its checks would also pass for a reference that still leads into the template. The particle system and path point are compared only by field value or name, which the template shares, and the canvas and effect layer references are not checked at all. I want the test to fail when any of these references, or the mesh, misses the copy's own child, and to show that reordering a copy leaves the template's authored orders alone. No existing check should be lost.

The test instantiates a template and then reads the copy's components to see that the references were redirected to the copied children. Only one check can really tell a redirected reference from one left behind: the mesh reference is compared by scene, and the comment above it explains that the template lives in holder_, a different scene. The other reference checks read a name or a field value through the reference, and a faithful clone has the same names and values as its template.

The path point shows the problem most clearly. The present check reads move->bornFlayPonts[0]->gameObject()->name() and expects "A". If cloning kept the old reference, the object reached would be the template's child, whose name is also "A", so the check would pass. Under the new lines the reached object is compared with the copy's own child at path "A". The template's child is a different object, so the comparison fails as it should.

The particle system has the same weakness twice over. Reading rateOverTime gives 30 from the template's system as well as from the copy's. After SetOrderinLayer(10) the test expects particleSystems[0] to report 8, but the value is read back through the very reference that the call wrote through. A stale reference would therefore put 8 on the template's system and read 8 again. With the new lines the object comparison fails first, and the template's system is also expected to still report 2.

I compare the objects themselves instead of extending the scene check to the other references. A scene comparison would catch a reference left in the template, but it would accept a reference to the wrong child of the same copy. Comparing gameObject() with the child found by path covers both mistakes. The scene check on the mesh stays as it is, because its message and comment still say something useful when it fails.

The comparisons need the copy's child by path, and Transform::Find returns null when no child matches. Dereferencing that result inside an expectation would crash the test program instead of reporting a failure. A small static helper on the fixture, Child, returns nullptr in that case, so the comparison with a real object simply fails. For the same reason I assert list sizes before indexing, and assert that the list entries and the template's mesh reference are set before following them. The present lines index bornFlayPonts without any such guard.

Two related points belong to the same promise. The effect layer also refers to the particle system, so its entry should be the very same component that SpineParam holds, not merely an equal one. An asset is different: it lies outside the cloned tree, and Instantiate is documented to keep references that point elsewhere. The copied mesh's skeletonJson should therefore still be skeleton_, which separates redirecting references within the tree from redirecting everything.

SetOrderinLayer is documented to give the skeleton's renderer the order itself and the effects that order minus 2. The present lines check only the effects, so I also expect the copy's mesh to report 10. Afterwards I look at the template's own SpineParam: its mesh and first particle system should still be its own children, with the orders 4 and 2 that the nearby comment gives as authored. This matters beyond the one copy, because each later copy starts from what the template holds.

All of these expectations follow from the documented behaviour of Instantiate and SetOrderinLayer, so they should hold with the engine as it stands, and no engine code has to change. One thing I take as probable is that ParMove does not move its path points elsewhere when the copy wakes; the lookup of "A" under the copy relies on that. Reading the template's components is safe because nothing in the test destroys them before teardown, where holder_ is released before the engine.

@@ -58,6 +58,12 @@
     void TearDown() override {
         holder_.reset();
         EngineTest::TearDown();
+    }
+    // The object at `path` below `root`, or nullptr when there is none, so that comparing a
+    // reference with a missing child fails the check instead of crashing the test.
+    static GameObject* Child(GameObject* root, std::string_view path) {
+        engine::Transform* child = root->transform()->Find(path);
+        return child ? child->gameObject() : nullptr;
     }
     std::unique_ptr<engine::Scene> holder_;
     engine::TextAsset* skeleton_ = nullptr;
@@ -108,6 +114,21 @@
     ASSERT_EQ(param->particleSystems.size(), 2u);
     // The null entry arrives as an empty reference, which is why the size above is 2 and not 1.
     EXPECT_FALSE(param->particleSystems[1]);
+    // Names and field values are the same in the template and in its copy, so they cannot tell
+    // which of the two a reference points into. The objects themselves are compared instead.
+    EXPECT_EQ(param->SkeletonMesh->gameObject(), Child(copy, "Mesh"));
+    ASSERT_TRUE(param->particleSystems[0]);
+    EXPECT_EQ(param->particleSystems[0]->gameObject(), Child(copy, "Fx"));
+    ASSERT_EQ(param->canvasList.size(), 1u);
+    ASSERT_TRUE(param->canvasList[0]);
+    EXPECT_EQ(param->canvasList[0]->gameObject(), Child(copy, "Top"));
+    // Two components that name one child share the one copy of it.
+    auto* layer = copy->GetComponent<Brivok::EffectLayer>();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->particleSystems.size(), 1u);
+    EXPECT_EQ(layer->particleSystems[0].get(), param->particleSystems[0].get());
+    // An asset lies outside the cloned tree, so the copy keeps the reference as it was.
+    EXPECT_EQ(param->SkeletonMesh->skeleton.skeletonJson.get(), skeleton_);
     EXPECT_EQ(param->particleSystems[0]->rateOverTime, 30);
     EXPECT_EQ(param->SkeletonMesh->sortingOrder(), 4);
     EXPECT_EQ(param->SkeletonMesh->CurrentAnimation(0), "spin") << "the export read on use";
@@ -119,7 +140,11 @@
     // CatmullRom. Renumbering either enum would change existing content.
     EXPECT_EQ(move->bornTweenEase, engine::Ease::OutBack);
     EXPECT_EQ(move->bornPathType, engine::PathType::CatmullRom);
+    ASSERT_EQ(move->bornFlayPonts.size(), 1u);
+    ASSERT_TRUE(move->bornFlayPonts[0]);
     EXPECT_EQ(move->bornFlayPonts[0]->gameObject()->name(), "A");
+    // The template's child is called "A" too, so the name does not show whose child this is.
+    EXPECT_EQ(move->bornFlayPonts[0]->gameObject(), Child(copy, "A"));
     EXPECT_EQ(copy->GetComponent<Brivok::FlyToolAnimationCurve>()->curve.keys()[1].inTangent, 2);
 
     std::vector<std::string> events;
@@ -129,6 +154,18 @@
     // are expected at 8, again two below the order given.
     param->SetOrderinLayer(10);
     EXPECT_EQ(param->particleSystems[0]->sortingOrder(), 8);
+    EXPECT_EQ(param->SkeletonMesh->sortingOrder(), 10);
+    // The template still points at its own children, and they keep their authored orders, from
+    // which any later copy starts.
+    auto* authored = templ->GetComponent<Brivok::SpineParam>();
+    ASSERT_NE(authored, nullptr);
+    ASSERT_TRUE(authored->SkeletonMesh);
+    EXPECT_EQ(authored->SkeletonMesh->gameObject(), Child(templ, "Mesh"));
+    EXPECT_EQ(authored->SkeletonMesh->sortingOrder(), 4);
+    ASSERT_EQ(authored->particleSystems.size(), 2u);
+    ASSERT_TRUE(authored->particleSystems[0]);
+    EXPECT_EQ(authored->particleSystems[0]->gameObject(), Child(templ, "Fx"));
+    EXPECT_EQ(authored->particleSystems[0]->sortingOrder(), 2);
     // Three steps of 0.1 s bring the clip to about 0.3 s: past the event at 0.1 s, short of the
     // 0.5 s length, so a repeat of the clip cannot add a second "go".
     Step(3, 0.1);
